The cut-feel tests launch a half from one arrangement only: a cut facing along x, a body starting from rest, a spin purely about the travel axis, and the default spin delay. The push following the cut normal, the speed a half already carries, a longer delay, and a spin both halves share therefore go unchecked. The hit-pause case also sends its second cut at the same instant as the first, so a pause that restarted would still pass. Please cover these behaviours so that tuning cuts cannot break them silently.

The launch test builds its half inside a loop over three sides. Each pass creates a runtime, a kinematic body without gravity at height 50, a box collider, a `SlicedTag` and a `CutHalfMotion`, and fills in the motion's fields. All of that sits in the test body, so another launch case would have to copy it. That is probably why only one arrangement is exercised. The arrangement sets `m_spinAxis` to `{0, 0, -1}` and leaves `m_cutNormal` and `m_spinDelay` at their defaults.

Those defaults hide mistakes. `m_cutNormal` defaults to the x axis, so a launch that ignored the field and always pushed along x would look correct here. `m_spinDelay` has the same problem: a delay hard-coded at 0.12 seconds would be indistinguishable from one that honours the field. The declaration of `CutHalfMotion` describes both as settings, so a test should give them values other than their defaults.

The spin axis matters in another way. Its z part is documented to turn each half away from the cut, while the other parts are the same for both halves. An axis with only a z part can show the first rule but never the second. If someone simplified the code by multiplying the whole axis by the side, the rolling case would still hold, yet the halves would begin to yaw in opposite directions. An axis of `{0, 1, 0}` run for both sides pins this down.

The body also starts from rest when it is released. `m_push` and `m_lift` are documented as speed added, and a thrown sheet or a block released behind the blade may already be moving. From rest, adding a velocity and overwriting it give the same result, so only a half with some carried speed can tell them apart. `Rigidbody` says that switching to dynamic starts from rest unless a velocity is set afterwards, so the carried speed has to be set after the switch.

I move the setup into a small struct, `HeldHalf`, which owns the runtime and exposes the body and the motion. Its constructor takes the side and runs the same batch as today. I prefer this to widening the `Case` table with a normal, an axis, a delay and a velocity, because the expected values would then need a formula for every column, and a failure would be harder to read. The struct keeps each new test about one rule.

The existing launch test keeps its table and its checks. It takes references to the runtime, body and motion from `HeldHalf`, so the statements after the setup still read the same names. It also goes on releasing the body by hand, because it checks that a kinematic half waits before the switch. The new tests use `LetGo`, which runs the same three held frames, makes the body dynamic, sets the carried velocity and runs two frames so that the launch has happened. Configuring the fields after construction is safe because `CutHalfMotion` declares no creation hook, and the body is still kinematic at that point.

For the push, take a normal of `{0, 0, 1}`, a carried velocity of `{3, 0, 0}`, a push of 2 and a lift of 1. The positive half should end with a velocity of `{3, 1, 2}` and the negative half with `{3, 1, -2}`. A launch that overwrote the velocity would give 0 on x, and one that ignored the normal would leave 0 on z. Both now fail. The normal is of unit length, so the test does not depend on whether the launch normalises it.

For the spin, I set the delay to 0.4 seconds. The default frame step is one sixtieth of a second, so ten frames after `LetGo` about 0.2 seconds have passed since the release. The default delay would have run out by then, while the longer one has not, and the angular velocity must still be zero. Twenty frames later about 0.53 seconds have passed, and both halves should turn at about 1.571 radians per second around y. I allow 0.05 there because the body's default angular drag takes a little off the spin.

The hit-pause case has a weakness of its own. Its comment says that a second cut during the pause does not stretch it, but that cut is sent before any frame has run. If each cut restarted the pause, the restarted one would still end a tenth of a second after the same instant, and the rate would be back to 1 after the seven frames, just as now.

I therefore run three frames first, send the second cut, check that the rate is still 0.2, and then run four more frames. The total stays at seven, so the first pause is over when the rate is checked. A restart would begin at 0.05 seconds and last until 0.15, while the check comes at about 0.117, so it would now be caught. `CutImpact` is documented to slow only time that runs at its normal rate, so ignoring a cut at 0.2 is the intended behaviour. I also check that `Pausing()` is true while the pause holds, since the case otherwise only asks for it to be false afterwards.

I leave flutter and the half's own drag alone. Their declarations describe them loosely enough that an exact expected number would be a guess about the formula, and a loose bound would say little. The cases I add rest on what the fields promise, so the program itself needs no change. Every check that exists today remains, with the same tolerances.

@@ -14,24 +14,23 @@
 
 using engine::SceneObject;
 
-// Halves far apart in the air (no contact between them), each let go by making its body dynamic.
-TEST(CutHalfMotion, ALetGoHalfIsPushedAwayFromTheCutLiftedAndSpunOnce) {
-    struct Case {
-        SlicedTag::Side side;
-        float away;  // expected sign of the x speed
-    } cases[] = {{SlicedTag::Side::POS, 1.f}, {SlicedTag::Side::NEG, -1.f}, {SlicedTag::Side::NONE, 0.f}};
-    for (const Case& c : cases) {
-        engine::Runtime rt;
+// A half alone in the air (no gravity, no contact), held until its body is made dynamic.
+struct HeldHalf {
+    engine::Runtime rt;
+    engine::Rigidbody* body = nullptr;
+    CutHalfMotion* motion = nullptr;
+
+    explicit HeldHalf(SlicedTag::Side side) {
         rt.BeginBatch();
         SceneObject* o = rt.CreateObject("Half");
         o->GetTransform().SetPosition({0.f, 50.f, 0.f});
-        auto* body = o->AddComponent<engine::Rigidbody>();
+        body = o->AddComponent<engine::Rigidbody>();
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
         o->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         auto* tag = o->AddComponent<SlicedTag>();
-        tag->SideTag = c.side;
-        auto* motion = o->AddComponent<CutHalfMotion>();
+        tag->SideTag = side;
+        motion = o->AddComponent<CutHalfMotion>();
         motion->m_slicedTag = tag;
         motion->m_rigid = body;
         motion->m_push = 2.f;
@@ -39,6 +38,27 @@
         motion->m_spin = 90.f;
         motion->m_spinAxis = {0.f, 0.f, -1.f};
         rt.EndBatch();
+    }
+
+    // Lets the half go while it moves at `carried`, and runs until it has been launched.
+    void LetGo(const glm::vec3& carried = glm::vec3(0.f)) {
+        rt.RunFrames(3);
+        body->SetIsKinematic(false);
+        body->SetVelocity(carried);
+        rt.RunFrames(2);
+    }
+};
+
+TEST(CutHalfMotion, ALetGoHalfIsPushedAwayFromTheCutLiftedAndSpunOnce) {
+    struct Case {
+        SlicedTag::Side side;
+        float away;  // expected sign of the x speed
+    } cases[] = {{SlicedTag::Side::POS, 1.f}, {SlicedTag::Side::NEG, -1.f}, {SlicedTag::Side::NONE, 0.f}};
+    for (const Case& c : cases) {
+        HeldHalf half(c.side);
+        engine::Runtime& rt = half.rt;
+        auto* body = half.body;
+        auto* motion = half.motion;
         rt.RunFrames(3);
         EXPECT_FALSE(motion->Launched()) << "a kinematic half waits";
         body->SetIsKinematic(false);
@@ -59,6 +79,31 @@
     }
 }
 
+TEST(CutHalfMotion, ThePushFollowsTheCutNormalAndAddsToTheSpeedCarried) {
+    for (SlicedTag::Side side : {SlicedTag::Side::POS, SlicedTag::Side::NEG}) {
+        const float away = side == SlicedTag::Side::POS ? 1.f : -1.f;
+        HeldHalf half(side);
+        half.motion->m_cutNormal = {0.f, 0.f, 1.f};
+        half.LetGo({3.f, 0.f, 0.f});
+        EXPECT_NEAR(half.body->Velocity().x, 3.f, 1e-3f) << "the speed it had is kept";
+        EXPECT_NEAR(half.body->Velocity().y, 1.f, 1e-3f);
+        EXPECT_NEAR(half.body->Velocity().z, 2.f * away, 1e-3f);
+    }
+}
+
+TEST(CutHalfMotion, TheSpinWaitsForItsDelayAndOffTheTravelAxisIsTheSameForBothHalves) {
+    for (SlicedTag::Side side : {SlicedTag::Side::POS, SlicedTag::Side::NEG}) {
+        HeldHalf half(side);
+        half.motion->m_spinAxis = {0.f, 1.f, 0.f};
+        half.motion->m_spinDelay = 0.4f;
+        half.LetGo();
+        half.rt.RunFrames(10);
+        EXPECT_NEAR(glm::length(half.body->AngularVelocity()), 0.f, 1e-4f) << "the delay is not over";
+        half.rt.RunFrames(20);
+        EXPECT_NEAR(half.body->AngularVelocity().y, glm::radians(90.f), 0.05f);
+    }
+}
+
 TEST(CutImpact, ACutSlowsNormalTimeBrieflyAndNeverUndoesAFreeze) {
     engine::Runtime rt;
     auto* impact = rt.CreateObject("Impact")->AddComponent<CutImpact>();
@@ -70,8 +115,11 @@
     GameplayEvents::SendGameStateChangedEvent(GameStates::SUNSET);
     KnifeFeelEvents::SendObjectCut({});
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
-    KnifeFeelEvents::SendObjectCut({});  // a second cut during the pause does not stretch it
-    rt.RunFrames(7);
+    EXPECT_TRUE(impact->Pausing());
+    rt.RunFrames(3);
+    KnifeFeelEvents::SendObjectCut({});  // a second cut halfway through the pause does not stretch it
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+    rt.RunFrames(4);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f) << "back after a tenth of a real second";
     EXPECT_FALSE(impact->Pausing());
 
